The tests for the part details put every part into the same single order. A mix-up between orders would therefore go unnoticed: parts of one order could show up in the details of another. Please cover a database with two orders whose parts share an article, and check that the filament rows, article details and planned slots of each order contain just its own part.

The fixture's add_part binds the member order as the first parameter of its INSERT, so each part it creates lands in that one order. With only one order in the database, a query that ignores the order id returns the same rows as a correct one. The order page shows details per order, so that difference matters, and the fixture gives a test no convenient way to express it.

I give add_part a trailing sql::Value parameter, in_order, which defaults to NULL. When it is NULL the INSERT binds order as before, and otherwise it binds the id that was passed. Existing calls leave the argument out and still write to the same order. A test could instead reassign the member order between calls, but then the meaning of order would depend on where in the test one reads it. Repeating the INSERT inside the test would duplicate the column list. The comment above the helper says that an omitted argument stands for a column without a value. That would be false for in_order, so the comment has to state the exception.

The new test creates the second order for the same customer by selecting customer_id from the first, so it needs no further customer. Both parts use one vase article, the same colors and the same filament text of 12.5 g per piece. They differ in quantity and reservation: 3 pieces with 2 reserved in the first order, 5 pieces with 4 reserved in the second. Sharing the article is deliberate, because a lookup keyed by article instead of part could otherwise pass. An AppContext is open during the checks, since article_info probably resolves the article's file folder through the running application.

As an example, add_part(rows, 5.0, vase, colors, 4) binds order today, and the present signature has no sixth argument that could say otherwise. With other as the sixth argument, the row gets the id of the second order. Reading the first order should then give one filament entry with 37.5 g and a reservation of 2, and reading the second should give one entry with 62.5 g and a reservation of 4. If the parts were mixed, the filament map would hold two entries and the size check would fail before any value is compared.

I check both directions with one lambda, because a query that always returned the first order's parts would pass a check of that order alone. The size and key assertions come before at(), so a missing part is reported as a failed assertion and not as an exception, and SCOPED_TRACE names the order id in the failure output. For the planned slots I check only the size and the key, as this test is about which parts appear and not about the slot contents. The separation itself probably happens in order_items, whose name and order argument suggest it. planned_labels and article_info also receive the connection, so they could read beyond the rows they are given, which is why I check all three maps.

@@ -43,13 +43,14 @@
     TestApp::TearDown();
   }
   // An argument left out binds a default sql::Value, which stands for a column without a value.
+  // Only in_order differs: left out, it means the order made in SetUp.
   // The returned id is the key to look up in the result maps.
   std::int64_t add_part(sql::Value filaments, sql::Value quantity, sql::Value article = {}, sql::Value colors = {},
-                        sql::Value reserved = {}) {
+                        sql::Value reserved = {}, sql::Value in_order = {}) {
     db->execute(
         "INSERT INTO order_items (order_id, description, filaments, quantity, article_id, article_colors, "
         "stock_reserved) VALUES (?, 'Teil', ?, ?, ?, ?, ?)",
-        {order, filaments, quantity, article, colors, reserved});
+        {in_order.is_null() ? sql::Value(order) : in_order, filaments, quantity, article, colors, reserved});
     return db->last_insert_rowid();
   }
 };
@@ -139,6 +140,37 @@
   EXPECT_TRUE(pdf["files"][0].contains("download_url"));
 }
 
+TEST_F(PartDetails, EachOrderGetsOnlyItsOwnPart) {
+  db->execute("INSERT INTO orders (customer_id) SELECT customer_id FROM orders WHERE id = ?", {order});
+  const auto other = db->last_insert_rowid();
+  db->execute("INSERT INTO articles (name, article_number, kind) VALUES ('Vase', 7, 'druck')");
+  const auto vase = db->last_insert_rowid();
+  // The parts share article, colors and filament text; quantity and reservation tell them apart.
+  const char* rows = R"([{"material":"PLA","grams":12.5}])";
+  const char* colors = R"([{"slot":1,"color":"Rot"}])";
+  const auto here = add_part(rows, 3.0, vase, colors, 2);
+  const auto there = add_part(rows, 5.0, vase, colors, 4, other);
+
+  web::AppContext context(*application);
+  const auto expect_only = [&](std::int64_t order_id, std::int64_t part, double grams, int reserved) {
+    SCOPED_TRACE(order_id);
+    const std::vector<sql::Row> items = order_items(*db, order_id);
+    const auto filaments = part_filaments(items);
+    ASSERT_EQ(filaments.size(), 1u);
+    ASSERT_TRUE(filaments.count(part));
+    EXPECT_EQ(filaments.at(part)[0]["grams"], grams);
+    const auto info = article_info(*db, items);
+    ASSERT_EQ(info.size(), 1u);
+    ASSERT_TRUE(info.count(part));
+    EXPECT_EQ(info.at(part)["reserved"], reserved);
+    const auto slots = planned_labels(*db, items);
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_TRUE(slots.count(part));
+  };
+  expect_only(order, here, 37.5, 2);
+  expect_only(other, there, 62.5, 4);
+}
+
 TEST_F(PartDetails, EveryPartHasAPlannedSlotEntry) {
   const auto a = add_part(sql::Value(), 1.0);
   const auto b = add_part(sql::Value(), 2.0);
